On Windows, `isTerminal` recognises only a real console. A terminal window of MSYS or Cygwin can instead connect a native program to its pseudo-terminal through a named pipe, and `isTerminal` then answers false although a person is watching. Import progress on standard error is therefore treated as if it went to a file. Please make `isTerminal` answer true for standard output and standard error when they go to such a pseudo-terminal. Consoles must still count as terminals, while files, ordinary pipes and missing handles must still not, so that redirected output stays free of redrawn progress.

`isTerminal` takes the standard handle for the requested stream, rejects a null or invalid one, and then lets `GetConsoleMode` decide. That call succeeds only for console handles, so the function really answers "is this a console?", which is narrower than "is this a terminal?". For a console the two questions have the same answer on Windows, but a pseudo-terminal built on pipes separates them.

MSYS and Cygwin implement their pseudo-terminals with named pipes. When such a terminal starts a native program without a console behind it, the program's standard output and standard error are the write ends of one of those pipes. `GetConsoleMode` fails on a pipe, so `isTerminal` returns false. The command line passes `isTerminal(StandardStream::Error)` to its import progress and to `TerminalProgress`, so this one answer decides how progress appears there.

The handle type alone cannot settle the matter, because a shell pipeline also gives the program a pipe. The pipe's name does tell them apart. The pseudo-terminal's output pipe is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other possible start, and newer runtimes may append `-nat` to the pipe meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from the same Windows API that the function already uses.

I considered looking at environment variables such as `TERM` or `MSYSTEM` instead. They describe the session and not the stream, so they stay set when standard error is redirected to a file, and progress would then be redrawn into that file. The question is about one particular handle, so the evidence should come from that handle.

I match the name in full instead of searching it for `pty`. `namesTerminalPipe` consumes the known start, a run of hexadecimal digits, `-pty`, a run of decimal digits and `-to-master`, and after that it accepts only the end of the name or `-nat`. Only the `to-master` direction matters, because `StandardStream` has just `Output` and `Error`. A loose search could accept an unrelated program's pipe that happens to contain the same letters.

Take standard error connected to `\msys-1888ae32e00d56aa-pty0-to-master`. At present `GetConsoleMode` fails and the result is false. With the new code the console check still fails, but `isTerminalPipe` reads the name: `\msys-` is dropped, then the sixteen hexadecimal digits, `-pty`, `0` and `-to-master`. Nothing remains, so the result is true.

Now take a pipeline whose pipe is called `\msys-1888ae32e00d56aa-7112-pipe-0x1`. The result is false today and must stay false. The start and the hexadecimal run match, but the rest begins with `-7112` where `-pty` is required, so `namesTerminalPipe` returns false. An anonymous pipe from another parent fails earlier, because its name has neither of the two starts. A file never gets as far as the name, since `GetFileType` does not report it as `FILE_TYPE_PIPE`.

The order of the checks keeps the existing answers. A null or invalid handle returns false before anything else is asked, and a console returns true from `GetConsoleMode` without its name being queried. The name goes into a fixed buffer with room for at least 128 characters, while the names in question have about 40. If a longer name does not fit, the call fails and the stream counts as no terminal, which is the safe answer. `FileNameLength` is in bytes, so it has to be divided by `sizeof(wchar_t)`, and the view must be built from that length because the name is not promised to end in a null character.

The parsing helpers belong in the unnamed namespace, as nothing outside needs them and the declaration of `isTerminal` keeps its meaning. I write the prefix test with `substr` because the code seems to be C++17, where `starts_with` does not exist. I also spell out the template argument of `std::min`, as the call in `writeToChannel` probably does to avoid the `min` macro of the Windows headers. The opening comment speaks of console detection, which becomes too narrow, so it has to mention the pipes as well.

A test can pin this down through `isTerminal` itself, without a terminal window. It can create a named pipe with `CreateNamedPipeW`, open its client end, install that with `SetStdHandle` and restore the old handle afterwards. The pseudo-terminal names with both starts, with and without `-nat`, should give true. A name with `-from-master`, one with no digits after `-pty`, one with extra text at the end, an anonymous pipe and a plain file should all give false.

@@ -1,6 +1,7 @@
 /*
- * Implements the Windows side of the process layer: process identity and liveness, console
- * detection, raw writes to C runtime descriptors, and two processor-time limits. Each limit polls
+ * Implements the Windows side of the process layer: process identity and liveness, terminal
+ * detection (a console, or the pipe that an MSYS or Cygwin terminal hands a program), raw writes
+ * to C runtime descriptors, and two processor-time limits. Each limit polls
  * windows::processorTime from a thread and, once it passes its bound, flushes standard error and
  * ends the process with kCpuLimitExitCode. startAsChild arms a detached one from
  * kCpuBudgetVariable, while CpuBudget runs one for its own lifetime and joins it when destroyed.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/platform/process.h"
@@ -41,6 +44,44 @@
 void failWritesPastFileSizeLimit() {}
 
 namespace {
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool dropPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the leading characters of `text` that are among `accepted`; false when there are none.
+bool dropRun(std::wstring_view& text, std::wstring_view accepted) {
+  const std::size_t count =
+      std::min<std::size_t>(text.find_first_not_of(accepted), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `name` is that of the pipe an MSYS or Cygwin pseudo-terminal reads a program's output
+// from, such as \msys-1888ae32e00d56aa-pty0-to-master; "-nat" may follow in the pipe for native
+// programs. The pipes of a shell pipeline have no "-pty" part.
+bool namesTerminalPipe(std::wstring_view name) {
+  if (!dropPrefix(name, L"\\msys-") && !dropPrefix(name, L"\\cygwin-")) return false;
+  if (!dropRun(name, L"0123456789abcdefABCDEF") || !dropPrefix(name, L"-pty")) return false;
+  if (!dropRun(name, L"0123456789") || !dropPrefix(name, L"-to-master")) return false;
+  return name.empty() || name == L"-nat";
+}
+
+bool isTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Room for far more than a terminal's pipe name; the call fails for a name that does not fit.
+  constexpr std::size_t kNameRoom = 128;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kNameRoom * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null character.
+  return namesTerminalPipe(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 // Ends the process at once, with the fault's exception code as its exit status.
 LONG WINAPI endWithTheFault(EXCEPTION_POINTERS* fault) {
@@ -75,8 +116,9 @@
 bool isTerminal(StandardStream stream) {
   const HANDLE handle =
       ::GetStdHandle(stream == StandardStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return ::GetConsoleMode(handle, &mode) || isTerminalPipe(handle);
 }
 
 bool writeToChannel(int channel, std::string_view line) {
